When memory runs out while a PNG is being decoded, the user is told that the file is damaged, because anything that stops libpng is reported as damage. A whole picture is then blamed for a short machine. libpng's own large buffers are also taken without asking the program's memory room, although a very wide picture makes them as large as a picture. Running out of memory while building the palette throws an exception through libpng's frames. All of these cases should end as "no room", with real damage still reported as damage and pictures reading exactly as before.

`DecodePng` has three ways to end: `read`, `noRoom` and `damage`. Today `noRoom` is set only before decoding starts: when the 64 KiB `buffer` cannot be made, when `MakeDecodedImage` fails, or when libpng's structs cannot be created. Once `Feed` runs, every failure takes the same path. `Stop` copies libpng's message into `why`, jumps back, and `DecodePng` puts that text into `decoded.damage`.

That is wrong for one group of failures. libpng allocates while it decodes: row buffers of its own, zlib's state and window, and a buffer for bytes it has to keep between pieces. When one of those allocations fails, libpng raises an error like any other, and `Stop` cannot tell it from a bad checksum. The caller then reports a perfectly good file as damaged, which is the worst answer to give about somebody's picture.

The second weakness concerns size. The program's rule is that allocations from `kAskRoomFromBytes` on, which is 4 MiB, ask `TakeFromRoom` before they take memory. The picture's pixels do so, but libpng's buffers come from its default allocator and ask nobody. For ordinary pictures they are small, but a row buffer grows with the width, so a very wide picture makes it as large as a picture of its own. On a system that overcommits, such an allocation succeeds and the process may only fail later, when the pages are written.

The third weakness is in `Shape`. For a picture kept in its own form it builds a `std::vector<Bgra>` with `push_back`, an initializer list and `resize`. `Shape` runs inside `HeaderRead`, which libpng calls, so a `std::bad_alloc` there has to unwind through C frames. Whether that works depends on how libpng was built, and probably it often ends in `std::terminate`. Even where it does unwind, it leaves `DecodePng` without destroying the read struct.

One way to fix the first problem is to compare the text in `why` with libpng's out-of-memory messages. I reject that: the wording belongs to the library, there are several such messages, and a failure inside zlib can surface as a general decompression error. The allocation itself is the only place where the cause is known for certain, so that is where I want to record it.

libpng offers this through `png_create_read_struct_2`, which takes a user pointer and a pair of memory functions. I pass `&source` as that pointer, with `Take` and `GiveBack` as the functions. `Take` sets `noRoom` in `PngSource` whenever it returns null. It has to find the source through `png_get_mem_ptr` and not through `SourceOf`, because libpng allocates its struct during creation, before `png_set_progressive_read_fn` has set the progressive pointer.

`Take` asks `TakeFromRoom` only from `kAskRoomFromBytes` on. I considered asking for each allocation, since `TakeFromRoom` also weighs small ones near the end of the room. However, the program's rule lets small allocations be taken without asking, and the room keeps something back for them. A small picture that decodes today near that limit should not be refused because of a few kilobytes for zlib. Below the threshold, the block is a plain `std::malloc`, and only its failure counts.

For the palette, I want no allocation at all inside the callback. `DecodePng` can copy `out.Palette()` into a vector right after `MakeDecodedImage`, inside the `try` that already guards `buffer`. That vector has 2 entries for a 1-bit image, 256 for an 8-bit one and none for a 32-bit one. `Shape` then overwrites the elements in place, and `DecodePng` passes the vector to `SetPalette` once `Feed` has succeeded. Catching the exception in `HeaderRead` would also work, but it keeps a throwing path where libpng jumps, and sizing the vector beforehand removes that path.

Filling in place must give the same entries as the old `resize` with `entries.front()`. Take a 2-bit grey kept in 8 bits. The present lines push 0, 85, 170 and 255 and pad the other 252 entries with the first one, which is 0. The new loop computes `i * 255 / 3` for the indices 0 to 3 and uses 0 from index 4 on, so all 256 entries agree. For a palette picture, the indices past those the depth holds take `palette.colours[0]`, which is again the old first entry. A 1-bit grey gets white and then black, as it does now.

An 8-bit grey falls through all three branches. Today `entries` stays empty and `SetPalette` is not called, so the image keeps the grey ramp it was created with. With the copied vector, that ramp is handed back unchanged, which gives the same result. The loops are bounded by `entries.size()`, so a depth that does not fit the image's form cannot write past the vector; the old `resize` cut such a list short in the same way.

As an example of the main case, take a 32-bit picture 2,000,000 pixels wide and one row high. A row of it is 8,000,000 bytes, above the 4 MiB threshold of 4,194,304, and libpng's row buffers are at least that large. Suppose the room has space for the pixels but not for those buffers. With the present lines nobody asks. If `malloc` refuses, the result is `read` false, `noRoom` false and `damage` holding libpng's out-of-memory message. With the new ones `TakeFromRoom` answers false, `Take` returns null, libpng stops, and the result is `noRoom` true with `damage` empty.

A file whose data ends early shows the other side. `Feed` raises "its data ends before its rows", no allocation has failed, `source.noRoom` is still false, and `damage` carries the same text as today. If libpng survives a failed allocation and finishes the rows, `decoded.read` is true and the flag is not consulted. If it survives one and then stops for another reason, the answer is `noRoom`. I accept that, because memory really was short and the later stop is probably a consequence.

Two side effects need a look. After a failed decode, `out` keeps the grey ramp where it might have held the file's palette before; callers have `read` false by then, so probably none of them looks at it. And `MakeDecodedImage` now sits inside the `try`, so a `std::bad_alloc` from it also ends as `noRoom`, which is what its false return already means.

Tests should pin the unchanged results first: the palettes of 1-, 2- and 4-bit greys and of a 2-bit palette with three colours kept in its own form, plus an 8-bit grey with its ramp. A truncated file must still give `damage` and not `noRoom`. The new outcome needs a run with limited memory, where a wide picture has room for its pixels but not for libpng's rows, checking that `noRoom` is set and `damage` is empty.

@@ -7,16 +7,23 @@
 // their own (a palette's indices past its entries read as the first, a
 // 1-bit one's second entry black), 16-bit samples are rounded to 8, and a
 // grey of up to 8 bits made clear by its transparency reads as clear black.
+// What libpng allocates comes through us: its large blocks ask the room as
+// the pictures' pixels do, and a decode stopped for want of memory says so
+// instead of calling the file damaged. Nothing of ours allocates while
+// libpng calls back: an exception must not cross its frames.
 #include <png.h>
 
 #include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/pictures/detail/Decoders.h"
+#include "platform/process/Memory.h"
 
 namespace platform::detail {
 namespace {
@@ -28,13 +35,27 @@
 struct PngSource {
   const EncodedPicture& picture;
   Image& out;
+  std::vector<Bgra>& palette;  // of the image's own size, filled as the header is read
   int lastPass = 0;
   int colour = 0, depth = 0, entries = 0;  // as the file stores them
-  bool done = false;  // the last row of the last pass is made
+  bool done = false;    // the last row of the last pass is made
+  bool noRoom = false;  // libpng was refused memory
   char why[160] = {};
 };
 
 PngSource& SourceOf(png_structp png) { return *static_cast<PngSource*>(png_get_progressive_ptr(png)); }
+
+// The memory libpng takes for itself (its structs, its rows, zlib's
+// window): from the size on that asks the room, asked for first. A refusal
+// is noted where the decode's end is told. The source is found by the memory
+// pointer, which libpng has before its reader is set.
+png_voidp Take(png_structp png, png_alloc_size_t bytes) {
+  const bool refused = bytes >= kAskRoomFromBytes && !TakeFromRoom(bytes);
+  void* block = refused ? nullptr : std::malloc(bytes);
+  if (block == nullptr) static_cast<PngSource*>(png_get_mem_ptr(png))->noRoom = true;
+  return block;
+}
+void GiveBack(png_structp, png_voidp block) { std::free(block); }
 
 [[noreturn]] void Stop(png_structp png, png_const_charp message) {
   std::snprintf(SourceOf(png).why, sizeof SourceOf(png).why, "%s", message);
@@ -66,8 +87,12 @@
   return palette;
 }
 
-// The transformations that make the rows of the form asked.
-void Shape(png_structp png, png_infop info, const EncodedPicture& picture, Image& out) {
+// The transformations that make the rows of the form asked. `entries` is
+// the palette of a picture in its own form, sized already and holding the
+// grey ramp, which an 8-bit grey keeps; it is written in place, indices past
+// those the depth holds as the first.
+void Shape(png_structp png, png_infop info, const EncodedPicture& picture, const Image& out,
+           std::vector<Bgra>& entries) {
   const int colour = png_get_color_type(png, info), depth = png_get_bit_depth(png, info);
   if (out.Bpp() == 32) {
     if (colour == PNG_COLOR_TYPE_PALETTE) {
@@ -82,27 +107,24 @@
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     return;
   }
-  std::vector<Bgra> entries;
   if (colour == PNG_COLOR_TYPE_PALETTE) {
     const Palette palette = PaletteOf(png, info, depth);
-    for (int i = 0; i < palette.entries; ++i) {
-      const png_color& c = palette.colours[static_cast<std::size_t>(i)];
-      entries.push_back({c.blue, c.green, c.red, 0});
+    const auto held = static_cast<std::size_t>(palette.entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const png_color& c = palette.colours[i < held ? i : 0];
+      entries[i] = {c.blue, c.green, c.red, 0};
     }
   } else if (depth == 1) {
     png_set_invert_mono(png);
-    entries = {{255, 255, 255, 0}, {0, 0, 0, 0}};
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = i == 1 ? Bgra{} : Bgra{255, 255, 255, 0};
   } else if (depth < 8) {
-    for (int i = 0, n = 1 << depth; i < n; ++i) {
-      const auto c = static_cast<std::uint8_t>(i * 255 / (n - 1));
-      entries.push_back({c, c, c, 0});
+    const std::size_t held = std::size_t{1} << depth;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto c = static_cast<std::uint8_t>(i < held ? i * 255 / (held - 1) : 0);
+      entries[i] = {c, c, c, 0};
     }
   }
   if (depth > 1 && depth < 8) png_set_packing(png);
-  if (!entries.empty()) {
-    entries.resize(out.Palette().size(), entries.front());
-    out.SetPalette(entries);
-  }
 }
 
 // The header read: the picture judged, its rows shaped into the form asked.
@@ -116,7 +138,7 @@
   source.depth = png_get_bit_depth(png, info);
   png_colorp colours = nullptr;
   png_get_PLTE(png, info, &colours, &source.entries);
-  Shape(png, info, picture, source.out);
+  Shape(png, info, picture, source.out, source.palette);
   source.lastPass = png_set_interlace_handling(png) - 1;
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) > static_cast<std::size_t>(source.out.Pitch()))
@@ -155,18 +177,20 @@
   Decoded decoded;
   // Bytes where they lie are read into it, the rest fed where the gate holds them.
   std::vector<char> buffer;
+  // The palette of a picture in its own form (empty for 32 bits), its
+  // memory taken here, where running out of it can be caught.
+  std::vector<Bgra> palette;
   try {
     if (picture.ReadsSource()) buffer.resize(kPiece);
+    decoded.noRoom = !MakeDecodedImage(picture, trueColour, out);
+    palette = out.Palette();
   } catch (const std::bad_alloc&) {
     decoded.noRoom = true;
-    return decoded;
-  }
-  if (!MakeDecodedImage(picture, trueColour, out)) {
-    decoded.noRoom = true;
-    return decoded;
-  }
-  PngSource source{picture, out};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Stop, Unsaid);
+  }
+  if (decoded.noRoom) return decoded;
+  PngSource source{picture, out, palette};
+  png_structp png =
+      png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, Stop, Unsaid, &source, Take, GiveBack);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_read_struct(&png, nullptr, nullptr);
@@ -177,9 +201,14 @@
   decoded.read = Feed(png, info, read, source, buffer.data());
   png_destroy_read_struct(&png, &info, nullptr);
   if (!decoded.read) {
-    decoded.damage = source.why;
+    // Stopped for want of memory, the file may be whole.
+    if (source.noRoom)
+      decoded.noRoom = true;
+    else
+      decoded.damage = source.why;
     return decoded;
   }
+  if (!palette.empty()) out.SetPalette(palette);
   if (source.colour == PNG_COLOR_TYPE_PALETTE && out.Bpp() == 8) {
     // Indices past the palette are its first entry's.
     for (int y = 0; y < out.Height(); ++y)
